The tests never hand raw iris settings to iris_radius_map, although it accepts them together with the image bounds. Raw settings are checked only through prepare_iris, so a mistake in the raw form of the map call, such as measuring a spot against the requested rectangle instead of the image, would go unnoticed. Please cover that input: a few radii known in advance, the cap, an empty list of raw spots, and agreement with the map of the prepared shapes for several spots, for a tile inside the image and for bounds away from the origin. Existing checks should keep their meaning.

The header lets iris_radius_map take its irises in two forms: a vector of prepared IrisShape values, or RawIrises, which holds IrisSpot settings and the image bounds they are measured against. The iris test uses raw settings only as an argument to prepare_iris and then compares fields of the resulting shape. The opening comment says the same, since it states that raw settings pass through prepare_iris first. The raw alternative of the map call therefore has no check at all.

That gap matters because the raw call involves two rectangles of the same type. One is the target rect, which says which pixels are wanted, and the other is bounds, which says how large the image is. If the two were mixed up, a map covering the whole image would still come out right, while a map of a smaller tile would have its spots in the wrong place and at the wrong size. The existing assertions on prepared.cx or prepared.rx would still pass in that case.

I want two kinds of check. The first uses radii that can be worked out by hand, so that it does not depend on a second call to the library. The second compares the raw map with the map of the same spots after prepare_iris, which covers many pixels without my having to derive the superellipse values. The comparison alone would not be enough, because two maps that are wrong in the same way would still agree.

For the hand-worked part I reuse the spot that the prepare_iris check already describes. With bounds of 400 by 200 pixels, its centre is at x = 200, y = 50, its rx is 40 and its max_radius is 300. On row 50, pixels 0 and 399 are about 200 pixels from the centre, far outside the iris, so both must get 300 when the cap is 1000. Pixel 200 is next to the centre and must get less than 300. At present that spot yields only the prepared fields, and no radius is computed from it. With a cap of 25, the same end pixel must get 25.

I do not assert an exact radius near the centre. The feather is limited to 0.999, so the transition starts almost at the centre and the value there is small but probably not zero. Its exact size depends on the exponent and on ry, and the existing check does not assert ry. A strict upper bound is enough to show that the iris is there, and the comparison with the prepared map covers the detail.

The comparison goes into a helper, because three cases need the same steps: prepare each spot against raw.bounds, map the shapes, map the raw input, and compare. It first asserts that the expected map has end - first entries, so an empty result cannot pass silently. Pointwise also checks that the sizes match. I allow a difference of 1e-3 rather than demand identical floats, because the header does not promise that both forms go through the same arithmetic. Each call sits under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

The three cases each target a different mistake. Two spots in one list show that every spot is prepared, not just the first. The tile from x = 150 to 250 is smaller than the image, and its range runs from index 30 to 1050, so it starts and ends in the middle of a 100 pixel row. That catches a confusion of rect with bounds as well as a range that is ignored. The bounds starting at 100, 20 check that the origin is treated alike in both forms, without my having to state a centre that the header does not spell out.

An empty list needs its own line. The existing test expects a prepared empty vector to give the cap, 7, for every pixel. A RawIrises value with no spots describes the same situation, so it should give the same 7 even though valid bounds are present.

The spot and the bounds become shared constants, so the prepare_iris assertions and the new map checks cannot drift apart. The values passed to prepare_iris stay the same, and so do its assertions. The opening comment has to change, because raw settings no longer reach the map only by way of prepare_iris. I also include the headers for std::size_t and std::vector directly, since the helper relies on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the radius maps and spin angle tables as plain numbers, with no image involved. The map
  * tests build a shape already in pixels, ask for one row or column of radii and compare single
- * entries with hand-worked values. Raw iris settings pass through prepare_iris first, which turns
- * them into pixels and limits them.
+ * entries with hand-worked values. Raw iris settings are measured against the image bounds: one
+ * test checks the pixel shape that prepare_iris makes of them, others hand them to iris_radius_map
+ * as they are and compare the radii with those of the prepared shapes.
  */
 #include "algo/blur_gallery_maps.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
   EXPECT_THAT(capped, ::testing::ElementsAre(5.0f, 5.0f));
 }
 
+// A raw spot whose roundness, feather and blur are at or beyond their limits, and its image.
+const algo::IrisSpot raw_spot{0.5f, 0.25f, 0.2f, 0.1f, 90, 100, 2, 600};
+const geom::IntRect image_bounds{0, 0, 400, 200};
+
+// Maps the raw irises directly and again after prepare_iris; both have to give the same radii.
+void expect_raw_matches_prepared(const geom::IntRect &rect, std::size_t first, std::size_t end,
+                                 const algo::RawIrises &raw, float cap) {
+  std::vector<algo::IrisShape> prepared;
+  for (const algo::IrisSpot &spot : raw.spots)
+    prepared.push_back(algo::prepare_iris(spot, raw.bounds));
+  const std::vector<float> expected = algo::iris_radius_map(rect, first, end, prepared, cap);
+  ASSERT_EQ(expected.size(), end - first);
+  EXPECT_THAT(algo::iris_radius_map(rect, first, end, raw, cap),
+              ::testing::Pointwise(::testing::FloatNear(1e-3f), expected));
+}
+
 TEST(IrisMap, FeatherEdgesAndOverlaps) {
   const algo::IrisShape iris{50.5f, 50.5f, 40, 40, 0, 1, 2, 0.5f, 30};
   // g = 0.75 at 30 pixels from the centre: smoothstep(0.5) = half the radius.
@@ -43,8 +62,7 @@
   EXPECT_THAT(algo::iris_radius_map({0, 0, 3, 1}, 0, 3, std::vector<algo::IrisShape>{}, 7),
               ::testing::Each(7.0f));
   // A raw spot measured against the bounds.
-  const algo::IrisShape prepared =
-      algo::prepare_iris({0.5f, 0.25f, 0.2f, 0.1f, 90, 100, 2, 600}, {0, 0, 400, 200});
+  const algo::IrisShape prepared = algo::prepare_iris(raw_spot, image_bounds);
   // The centre scales with the side along its axis, but rx with the 200 pixel height: 0.2 x 200 =
   // 40.
   EXPECT_FLOAT_EQ(prepared.cx, 200);
@@ -53,6 +71,39 @@
   EXPECT_FLOAT_EQ(prepared.exponent, 8);
   EXPECT_FLOAT_EQ(prepared.feather, 0.999f);
   EXPECT_FLOAT_EQ(prepared.max_radius, 300);
+}
+
+TEST(IrisMap, RawSpotsGiveRadiiDirectly) {
+  const algo::RawIrises raw{{raw_spot}, image_bounds};
+  const std::vector<float> row = algo::iris_radius_map({0, 50, 400, 51}, 0, 400, raw, 1000);
+  ASSERT_EQ(row.size(), 400u);
+  // The centre is at x = 200, so both ends of the row lie far outside and get the full radius.
+  EXPECT_FLOAT_EQ(row[0], 300.0f);
+  EXPECT_FLOAT_EQ(row[399], 300.0f);
+  EXPECT_LT(row[200], 300.0f);
+  EXPECT_THAT(algo::iris_radius_map({0, 50, 400, 51}, 399, 400, raw, 25),
+              ::testing::ElementsAre(25.0f));
+  // Without any spot the cap applies everywhere, as for an empty list of prepared shapes.
+  EXPECT_THAT(algo::iris_radius_map({0, 0, 3, 1}, 0, 3, algo::RawIrises{{}, image_bounds}, 7),
+              ::testing::Each(7.0f));
+}
+
+TEST(IrisMap, RawSpotsMatchPreparedShapes) {
+  const algo::IrisSpot other{0.8f, 0.5f, 0.1f, 0.1f, 0, 50, 0.5f, 12};
+  {
+    SCOPED_TRACE("two spots, full image width");
+    expect_raw_matches_prepared({0, 40, 400, 60}, 0, 8000, {{raw_spot, other}, image_bounds}, 1000);
+  }
+  {
+    // The range starts and ends in the middle of a 100 pixel row.
+    SCOPED_TRACE("tile inside the image");
+    expect_raw_matches_prepared({150, 40, 250, 60}, 30, 1050, {{raw_spot}, image_bounds}, 1000);
+  }
+  {
+    SCOPED_TRACE("bounds away from the origin");
+    expect_raw_matches_prepared({100, 60, 500, 80}, 0, 8000, {{raw_spot}, {100, 20, 500, 220}},
+                                1000);
+  }
 }
 
 TEST(SpinTables, RunsSpreadOverTheBlurAngle) {
